The test for a plug-in that claims bmp says a real BMP goes to the plain reader first, but it only compares pixels. The test plug-in reads nothing except its own MVTS format, so those pixels come out right even if the plug-in is asked first. Make the tests fail when a plug-in is consulted about a BMP the plain reader can handle. Also cover two neighbouring cases with the same plug-in loaded: LoadBmpOnly must leave it alone, and a truncated BMP must still be offered to it before the unrecognised-format error.

The test APluginClaimingBmpReadsBmpThroughThePluginBitmap states an order in a comment, "A real BMP: the plain reader first", and then checks something that does not depend on order. It writes Gradient(3, 2) as real.bmp, loads it and compares pixels. The outcome is the same whichever reader is asked first, because the plug-in behind claims_bmp.spi reads only the small MVTS test format and declines everything else.

Suppose the loader asked the plug-in first for real.bmp. The plug-in would decline, the plain reader would then produce the same six pixels, and the present EXPECT_EQ would pass. The order matters for this plug-in because it runs in a host process: a load that consults it needlessly pays for that process and depends on code from outside the program. The header of the plug-in bitmap promises that BMP, judged by extension, goes to the plain reader first, so this is a promise worth holding in a test.

To see the order I need to know whether the plug-in was called, not what the picture looks like. The call log that every test plug-in exports is the obvious source, but this plug-in is hosted, as the test itself asserts with IsHosted, so its counters live in another process. The test plug-ins offer a second route for this situation: when MURVA_FAKE_TRACE names a file, each build appends a line to it as each entry point is entered, the load included. Comparing the file's text before and after a load answers the question across the process boundary.

I considered using a plug-in that really decodes BMP into visibly different pixels. That would show the order through the picture, but it needs a new test plug-in and a change to the build, while the trace already exists. I also considered searching the trace for particular entry names. Comparing the whole text is stricter where no call is allowed, since even loading the plug-in again would show, and it does not tie the tests to the exact wording of a trace line.

The variable belongs in the fixture, next to MURVA32_SPI_DIR and XDG_CACHE_HOME, because it needs the same treatment: save an existing value, point it into the temporary folder, restore or unset it afterwards. At present SetUp and TearDown each spell out the list of names. Adding a third name to both lists by hand invites a mismatch, where a variable is set but never put back and a later test writes to a folder that is gone. I therefore keep the names in one array, kFixtureVariables, which both loops walk.

Setting the trace for the whole fixture should do no harm to the other tests. The variable is read by the test plug-ins, and the shipped plug-ins probably know nothing of it. The trace file sits directly in dir_, which exists before SetUp runs and gives each test a file of its own.

Vetting already runs the plug-in while the picture formats are initialised, so the trace is probably not empty by the time a picture is loaded. An assertion that the file is empty would therefore be wrong. Each test instead takes a copy after ProgramFormats is constructed and just before the first picture is loaded, and compares against that copy. Under the new check, real.bmp must leave the text exactly as it was; a loader that asked the plug-in first would add at least one line and fail, although its six pixels would still be right.

A check that nothing changed is worthless if the trace is never written, for instance because the variable does not reach the host. The existing fake.bmp case guards against that. It holds an MVTS picture that only the plug-in can read, so after it loads the trace must differ from the copy. The colour at (1, 1) is still compared with FakeColour(1, 1), so that case now shows both that the plug-in was called and that its picture was used.

LoadBmpOnly makes a stronger promise: it uses the plain bitmap reader and nothing else. A plug-in that claims bmp is the most telling opponent for that promise, since an implementation that went through the registry by extension would reach it. With this plug-in loaded, I expect real.bmp to read normally and fake.bmp to fail with kInvalidBitmapMessage, and the trace to stay unchanged across both. A final LoadPicture of the same fake.bmp must succeed and must extend the trace, which shows that the plug-in was ready to read the file all along.

The opposite mistake also needs a guard. If the plain reader's failure ended the load for every .bmp file, a plug-in that handles unusual BMP variants would never get its turn. A 20 by 20 gradient with its last ten bytes cut off is a genuine BMP that the plain reader refuses. The plug-in declines it too, so LoadPicture must end in EInvalidGraphic with kUnrecognizedPictureMessage, and the trace must have grown. The message alone would not be enough, because a loader that skipped the plug-in could report the same text.

Three tests now need a folder that contains only this plug-in, so the two lines that create the folder and copy the file move into a fixture helper, FolderClaimingBmp. It returns the path, which each test hands straight to ProgramFormats. The trace gets a small reader, PluginTrace, so that the file name appears only where it is set and where it is read. The existing assertions about the registry entry, the hosted plug-in, the verdict file and the notices keep their place and meaning.

Nothing in the loader has to change, because these expectations follow from what its headers already document. The point to confirm when the tests run is that a host does not start late and write its load line between the copy and the comparison. The program probably waits for the host's ready message whenever it starts one, and the load line is written before that message, so I expect the comparison to be stable.

@@ -40,21 +40,27 @@
   return image;
 }
 
+// The environment variables the fixture sets for each test and puts back afterwards.
+constexpr const char* kFixtureVariables[] = {"MURVA32_SPI_DIR", "XDG_CACHE_HOME",
+                                             "MURVA_FAKE_TRACE"};
+
 class PictureLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Keep the user's own Susie folder and plug-in verdicts out of the test.
-    for (const char* name : {"MURVA32_SPI_DIR", "XDG_CACHE_HOME"}) {
-      // Any existing values of the two variables are saved first; they are then pointed into the
+    // Keep the user's own Susie folder and plug-in verdicts out of the test, and have the test
+    // plug-ins record their calls in a file of this test.
+    for (const char* name : kFixtureVariables) {
+      // Any existing values of the variables are saved first; they are then pointed into the
       // test's temporary folder, where no-susie is never created.
       if (const char* old = getenv(name)) saved_[name] = old;
     }
     setenv("MURVA32_SPI_DIR", (dir_ / "no-susie").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    setenv("MURVA_FAKE_TRACE", (dir_ / "plugin-trace").c_str(), 1);
   }
   void TearDown() override {
     // Each variable is restored to its saved value, or removed when it had none.
-    for (const char* name : {"MURVA32_SPI_DIR", "XDG_CACHE_HOME"}) {
+    for (const char* name : kFixtureVariables) {
       if (saved_.contains(name)) {
         setenv(name, saved_[name].c_str(), 1);
       } else {
@@ -62,6 +68,18 @@
       }
     }
   }
+
+  // Makes a folder whose only plug-in is the test plug-in that claims bmp; it reads nothing but
+  // the MVTS test format.
+  fs::path FolderClaimingBmp() {
+    fs::create_directory(dir_ / "plugins");
+    test::CopyFile(test::TestPlugin("claims_bmp"), dir_ / "plugins" / "claims_bmp.spi");
+    return dir_ / "plugins";
+  }
+
+  // What the test plug-ins have recorded so far, in whichever process they ran: the text grows
+  // with every entry point that is entered.
+  std::string PluginTrace() const { return test::ReadText(dir_ / "plugin-trace"); }
 
   RegistryGuard registry_;
   TempDir dir_;
@@ -196,6 +214,24 @@
   // A BMP missing its last ten bytes is refused.
   EXPECT_THROW(LoadBmpOnly(dir_ / "cut.bmp"), EInvalidGraphic);
   EXPECT_THROW(LoadBmpOnly(dir_ / "absent.bmp"), EFOpenError);
+}
+
+TEST_F(PictureLoader, BmpOnlyLeavesAPluginClaimingBmpAlone) {
+  ProgramFormats formats(FolderClaimingBmp());
+  test::WriteFile(dir_ / "real.bmp", BmpFile(Gradient(3, 2)));
+  test::WriteFile(dir_ / "fake.bmp", test::MvtsPicture(2, 2));
+  const std::string before = PluginTrace();
+  EXPECT_EQ(Pixels(LoadBmpOnly(dir_ / "real.bmp")), Pixels(Gradient(3, 2)));
+  try {
+    LoadBmpOnly(dir_ / "fake.bmp");
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), kInvalidBitmapMessage);
+  }
+  EXPECT_EQ(PluginTrace(), before);
+  // The plug-in was there to be asked: LoadPicture reads the same file through it.
+  EXPECT_EQ(LoadPicture(dir_ / "fake.bmp").pixel(1, 1), test::FakeColour(1, 1));
+  EXPECT_NE(PluginTrace(), before);
 }
 
 TEST_F(PictureLoader, WhatIsNoPictureFileIsRefusedAtOnceUnderAnyName) {
@@ -225,10 +261,7 @@
 }
 
 TEST_F(PictureLoader, APluginClaimingBmpReadsBmpThroughThePluginBitmap) {
-  fs::create_directory(dir_ / "plugins");
-  // A test plug-in that claims bmp is copied into a fresh folder as its only plug-in.
-  test::CopyFile(test::TestPlugin("claims_bmp"), dir_ / "plugins" / "claims_bmp.spi");
-  ProgramFormats formats(dir_ / "plugins");
+  ProgramFormats formats(FolderClaimingBmp());
   EXPECT_EQ(PictureFormatRegistry().Find("bmp")->graphic_class, &TSPIBitmap::Class());
   // Not one of the shipped plug-ins: it runs in the plug-in host, and its
   // verdict is kept in the cache folder.
@@ -239,14 +272,35 @@
             std::string::npos);
   // Loading this plug-in must leave no notices to report.
   EXPECT_TRUE(TakePluginNotices().empty());
-  // A real BMP: the plain reader first.
+  // A real BMP: the plain reader first. The plug-in would decline the file, so the pixels alone
+  // do not tell the order; the unchanged trace shows that the plug-in was not asked.
   test::WriteFile(dir_ / "real.bmp", BmpFile(Gradient(3, 2)));
+  const std::string before = PluginTrace();
   EXPECT_EQ(Pixels(LoadPicture(dir_ / "real.bmp")), Pixels(Gradient(3, 2)));
+  EXPECT_EQ(PluginTrace(), before);
   // Something only the plug-in reads.
   test::WriteFile(dir_ / "fake.bmp", test::MvtsPicture(2, 2));
   // The plain reader cannot read this file, so a correct pixel here shows the loader went on to
   // the plug-in bitmap.
   EXPECT_EQ(LoadPicture(dir_ / "fake.bmp").pixel(1, 1), test::FakeColour(1, 1));
+  // The trace does record the calls of a load that reaches the plug-in.
+  EXPECT_NE(PluginTrace(), before);
+}
+
+TEST_F(PictureLoader, ADamagedBmpIsOfferedToAPluginClaimingBmp) {
+  ProgramFormats formats(FolderClaimingBmp());
+  test::Bytes bmp = BmpFile(Gradient(20, 20));
+  bmp.resize(bmp.size() - 10);
+  test::WriteFile(dir_ / "cut.bmp", bmp);
+  const std::string before = PluginTrace();
+  try {
+    LoadPicture(dir_ / "cut.bmp");
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), kUnrecognizedPictureMessage);
+  }
+  // The plain reader's refusal does not end the load: the plug-in was asked as well.
+  EXPECT_NE(PluginTrace(), before);
 }
 
 }  // namespace
